The hit box's contact lists can be out of date for up to a second. A monster that dies or goes inactive while touching the character stays in MonsterList() until the next repeat of the damage, and one that is already dying when it touches is listed too. An ended monster projectile still hurts as long as its object is active.

Contacts should count only while the monster or projectile is in play: no damage either way from ended or inactive ones, none newly listed, and both lists cleaned in every character step. Repeat timing and order stay as they are.

The hit box keeps its lasting contacts in monsterList and monsterProjectileList, and today it tests whether an entry still counts mainly inside ApplyAllContactDamage. TickContacts returns early while tempHurtTime is at most kRepeatSeconds, which is 1, so that test runs about once a second. Between two repeats nothing in the step looks at the entries, and the lists can name monsters that are already dead.

This matters because the lists can be read from outside. MonsterList() is documented as the monsters in contact, and MonsterProjectileList() as the lasting projectiles in contact. A reader that counts them between repeats can get a monster that is playing its die animation, or an entry whose object has been destroyed and whose Get() gives null. A trigger exit removes an entry as well, but a dying monster keeps its object for its die animation, so its exit can come much later than its death.

The second weakness is that the two kinds are judged differently. The monster walk skips an entry that is null, inactive or HasDead(), and ContactDamage checks HasDead() again. The projectile walk checks only for null and for an inactive object, and ProjectileDamage checks only Invincible(). BaseProjectile carries an isDestroy flag that is set when a use ends, and neither place reads it. A projectile whose use is over but whose object is still active therefore hurts the character and is told Damage(DamageType::Player) once more.

The third weakness is in Remember, which adds whatever it is given as long as it is not listed yet. OnTriggerEnter2D calls ContactDamage and then Remember, and ContactDamage deals the monster its own attack value. A monster killed by that very touch is listed right after its death, and so is a monster that was already dying when it touched.

All three come from having no single answer to the question of whether a touched thing is still in play. I therefore add two small overloads named InPlay in the anonymous namespace. A monster is in play while its object is active in the hierarchy and it is not HasDead(). A projectile is in play while its object is active and isDestroy is false. A helper named Current combines this with the weak reference and gives either a usable pointer or null, so the walks and the clean-up cannot drift apart.

The clean-up belongs in TickContacts, because Character's step already calls it with its delta. I considered filtering inside MonsterList() instead, but it is an inline accessor that returns a const reference to the vector, so filtering there would change what callers receive. Relying on OnTriggerExit2D alone does not work either, because death does not end the physical overlap at once.

Within TickContacts I run the clean-up after the possible repeat, not before it. The repeat can itself kill a monster through ApplyDamage, and cleaning first would leave that monster listed until the following step. With the clean-up last, both lists hold only contacts in play whenever TickContacts returns. The early return has to become an if block for this, since the clean-up must also run in the steps where no repeat is due. The comparison becomes tempHurtTime > kRepeatSeconds, which is the exact opposite of the present one, so a timer of exactly 1 still does not fire.

With that in place the two walks no longer need to erase single entries. They pass over whatever Current rejects, and DropEnded removes it a moment later in the same call. I keep walking backwards although skipping would not require it, because the direction decides which monster acts first. The last touched one hurts first today, and if a hit makes the character invincible, the remaining ones do not get their turn. The Invincible() checks after each hit stay, since ContactDamage may empty the list under the loop.

Take a monster that touches the character, and let it be killed by a skill when tempHurtTime is 0.2. Under the present lines a step with a delta of 0.02 brings the timer to 0.22, TickContacts returns, and MonsterList() still has size 1. It stays that way until the timer passes 1, unless an exit arrives first. Under the new lines the same step skips the repeat, DropEnded finds HasDead() true, and the size is 0 when the call returns. The timer is 0.22 in both cases, so the next repeat for any other contact is not moved.

Now take an active projectile with isDestroy set, a HurtNum() of 12 and a character that is not invincible. Today ProjectileDamage passes PlayerHurt(12) to UpdatePlayerLife and then calls Damage(DamageType::Player) on a projectile that has already ended. With the new guard it returns before both calls, so the life is untouched. A projectile that was never ended has isDestroy at its default of false and hurts exactly as before. The invincibility check stays ahead of the guard, so monsterList is still cleared in that case whatever state the projectile is in.

ContactDamage gets a slightly wider condition as well. It already refuses a dead monster and one without a Config(), and with InPlay it also refuses a monster whose object is inactive. The repeat already applies that rule, so a touch delivered just after a monster was put away now agrees with it. One assumption has to be checked in the projectile classes: that Init clears isDestroy for each new use of a pooled object. Its declared contract says that it starts a use and sets the flags, so this is probably so. It is also worth checking that no monster projectile is meant to hurt through an end effect after its flag is set.

A dropped entry needs no special treatment when its exit finally arrives. Forget erases only if it finds the pointer, so an exit for a contact that has already left the list does nothing. If a pooled monster comes back into play, it has to touch the character again to be listed, which is already the case after a repeat has removed it. The cost is one pass over two short vectors per step, and std::erase_if is available because the code base already uses C++20 defaulted comparisons.

A test should first pin that a monster dying between repeats leaves MonsterList() after one short TickContacts, while a living one beside it stays and is next hurt at the usual time. It should also cover a monster killed by its own touch, which must hurt the character once and not be listed. For projectiles, one with isDestroy set must neither change the life nor receive Damage on touch, and a listed poison area that ends must leave its list in the next step without hurting again. Finally, a timer of exactly 1 must not cause a repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into pickups and damage. Entering either acts at once or records a
- * lasting contact in one of two weak lists, leaving removes it, and TickContacts, called from the
- * character's step, repeats the damage for what is still listed. Damage to the character goes
- * through PlayerInfo's PlayerHurt into UpdatePlayerLife.
+ * lasting contact in one of two weak lists, and leaving removes it. TickContacts, called from the
+ * character's step, repeats the damage for what is still listed and takes out whatever has gone
+ * out of play, so after each step the lists hold only contacts that can still hurt. Damage to the
+ * character goes through PlayerInfo's PlayerHurt into UpdatePlayerLife.
  */
 #include "game/battle/CharacterBoxCollider.h"
 
@@ -19,9 +20,28 @@
 
 namespace {
 
-// Adds the contact once.
+// Whether a touched monster still takes part in the fight: a dying one keeps its object for its
+// die animation, and one back in the pool is inactive.
+bool InPlay(const Monster& monster) {
+    return monster.gameObject().activeInHierarchy() && !monster.HasDead();
+}
+
+// The same for a projectile: its use may be over while its object is still active.
+bool InPlay(const BaseMonsterProjectile& projectile) {
+    return projectile.gameObject().activeInHierarchy() && !projectile.isDestroy;
+}
+
+// What a list entry refers to; null once that is destroyed or out of play.
+template <class T>
+T* Current(const eng::Weak<T>& listed) {
+    T* touched = listed.Get();
+    return touched && InPlay(*touched) ? touched : nullptr;
+}
+
+// Adds the contact once, and only while what was touched is in play.
 template <class T>
 void Remember(std::vector<eng::Weak<T>>& list, T* touched) {
+    if (!InPlay(*touched)) return;
     // A contact listed twice would hurt twice in each repeat.
     if (std::find(list.begin(), list.end(), touched) == list.end()) list.emplace_back(touched);
 }
@@ -31,6 +51,12 @@
     const auto it = std::find(list.begin(), list.end(), touched);
     // The pointer may be null, because the exit handler asks each leaving object for both kinds.
     if (touched && it != list.end()) list.erase(it);
+}
+
+// Takes out every contact that is over; the others keep their order.
+template <class T>
+void DropEnded(std::vector<eng::Weak<T>>& list) {
+    std::erase_if(list, [](const eng::Weak<T>& listed) { return !Current(listed); });
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
     }
     if (auto* monster = dynamic_cast<Monster*>(touched)) {
         ContactDamage(*monster);
+        // After the damage, so a monster killed by its own touch is not listed.
         Remember(monsterList, monster);
     } else if (auto* projectile = dynamic_cast<BaseMonsterProjectile*>(touched)) {
         const BaseSkill* skill = projectile->Skill();
@@ -83,9 +110,9 @@
         monsterList.clear();
         return;
     }
-    // A dying monster keeps its object for its die animation, and its contact ends only at the
-    // next delivery: until then it neither hurts nor is hurt.
-    if (monster.HasDead() || !monster.Config()) return;
+    // The contact of a monster out of play ends only at the next delivery: until then it neither
+    // hurts nor is hurt.
+    if (!InPlay(monster) || !monster.Config()) return;
     const int attack = monster.Config()->Attack;
     // The monster takes its own raw attack value, while the character takes that value after
     // PlayerHurt.
@@ -99,6 +126,8 @@
         monsterList.clear();
         return;
     }
+    // A projectile whose use is over neither hurts nor is told of another hit.
+    if (!InPlay(projectile)) return;
     if (character) character->UpdatePlayerLife(PlayerInfo::Instance().PlayerHurt(projectile.HurtNum()));
     projectile.Damage(DamageType::Player);
 }
@@ -107,20 +136,22 @@
     // One timer serves all contacts and runs without any, so a monster touching at 0.9 seconds
     // hurts at once and again about 0.1 seconds later.
     tempHurtTime += delta;
-    if (tempHurtTime <= kRepeatSeconds) return;
-    ApplyAllContactDamage();
-    tempHurtTime = 0;
+    if (tempHurtTime > kRepeatSeconds) {
+        ApplyAllContactDamage();
+        tempHurtTime = 0;
+    }
+    // In every step, not only with a repeat, so the lists never name a contact for up to a second
+    // after it is over. Last, because the repeat itself may kill a monster.
+    DropEnded(monsterList);
+    DropEnded(monsterProjectileList);
 }
 
 void CharacterBoxCollider::ApplyAllContactDamage() {
-    // Walking backwards lets an entry be erased without skipping one, since only entries already
-    // visited shift.
+    // The last touched acts first. A contact out of play is only passed over here: TickContacts
+    // takes it out right after, so no entry shifts during the walk.
     for (auto i = monsterList.size(); i-- > 0;) {
-        Monster* monster = monsterList[i].Get();
-        if (!monster || !monster->gameObject().activeInHierarchy() || monster->HasDead()) {
-            monsterList.erase(monsterList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+        Monster* monster = Current(monsterList[i]);
+        if (!monster) continue;
         ContactDamage(*monster);
         // ContactDamage empties the list when the character is invincible, so the index is stale
         // and the loop must end.
@@ -130,11 +161,8 @@
         }
     }
     for (auto i = monsterProjectileList.size(); i-- > 0;) {
-        BaseMonsterProjectile* projectile = monsterProjectileList[i].Get();
-        if (!projectile || !projectile->gameObject().activeInHierarchy()) {
-            monsterProjectileList.erase(monsterProjectileList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+        BaseMonsterProjectile* projectile = Current(monsterProjectileList[i]);
+        if (!projectile) continue;
         ProjectileDamage(*projectile);
         if (Invincible()) {
             // ProjectileDamage clears only the monster list, so this one is emptied here.
